When a typed or stored move list is rejected, the message says which move is bad but not what is wrong with it. Every malformed token gets the same "not a cell" text, whether the column is off the board, the row is too high, or two moves were typed without a space between them. A repeated cell is reported as taken without saying which move took it. In a long game the user must hunt for the cause. Please have the message state the specific fault, and the earlier move for a repeated cell. Existing wording should stay as the start of the message, and the accepted notation must not change.

The information the user needs exists inside the parser and is then thrown away. `parseCell` tests length, letter, first digit, second digit and upper bound one after another, but each test ends in the same `return false`. By the time `parseMoves` calls `fail`, it only knows that the token is no cell, so it can only recite the general rule: "not a cell (a1 to m13: column a-m, row 1-13)".

The repeated-cell case loses information in a similar way. `taken` is an array of `bool`, so the parser remembers that a cell was played but not when. The loop already computes `number` for the current token, and storing that number instead of `true` is enough to point back at the earlier move. Zero can mean a free cell, because `number` is `out.count + 1` and therefore starts at 1.

For the cell names I want one function that both reads the name and explains a failure. I put it in an unnamed namespace as `readCell`, returning a null pointer on success and a constant text otherwise. `parseCell` keeps its signature and becomes a comparison of that result with `nullptr`. The tempting alternative is to leave `parseCell` alone and add a second function that works out the reason after a failure. That would state the notation rules twice, and the two copies could drift until a rejected token gets a wrong explanation or none. A helper private to this source file also means that the class declaration stays as it is.

The order of the tests has to change for the explanations to be useful. Today the length test comes first, so "h7g8" fails because it has four characters, which is true but unhelpful. I read from left to right instead: column letter, then row digits, then whatever follows. The first fault found is the one reported. For "h7g8" the scan reads column h and row 7, then finds more text, and can say that moves need a space between them. I do not try to parse the remainder as another cell. Doing that by recursion would go deeper with each glued move in a long token, and the hint is just as good without it.

The accepted set must be exactly what it is now. Currently a name has two or three characters, a letter a to m in either case, a first digit 1 to 9, an optional second digit, and a row no greater than `SIZE`. In the new form there is no explicit length limit, but it follows from the other rules: a number without a leading zero that is at most 13 has one or two digits, and any text after the digits is a fault. So "m13" still gives x 12 and y 0, while "a14", "h07" and "h+7" still fail. `x` and `y` are still written only on success.

Dropping the length test up front means that the digit loop can meet a very long run of digits. Adding them all up would overflow `int`, so the row stops growing once it exceeds `SIZE`. The largest value it can reach is 139, from 13 followed by a 9, and any such value is reported as above 13. The empty token also needs its own test before `t[0]` is read. `parseMoves` skips separators and never produces an empty token, but `parseCell` can be called directly with one, and it must still return false there.

Take "h7 g14" as an example. Under the present lines the error is "move 2 'g14': not a cell (a1 to m13: column a-m, row 1-13)". Under the new lines the same text is followed by ": the row is above 13". For "h7 g8 H7" the present error is "move 3 'H7': that cell is taken already", and the new one continues with ": played as move 1". The second example shows why the number helps, since the first occurrence was typed in a different case and a plain text search could miss it.

I append the detail rather than replace the wording, because the error string is the part of this change that callers notice. The game input code and the history line reader both receive it from `parseMoves`, and they probably pass it on to a person. Anything that looks for the existing start of the message keeps working. A test that compares a whole message for equality would need the longer text, so I still have to check the existing tests for that.

`fail` therefore takes a second argument for the detail, as a `const std::string&`, since one detail is a constant and the other contains a number. The cut at 16 characters stays, so a runaway token is still echoed only in part. The extra string work happens only on the way out with an error, so a valid list pays nothing for the better message. `number` is stored just before `out.add`, which keeps the stored numbers in step with the moves in `out`.

Tests should pin down one token for each fault: "7h" for a missing column letter, "z9" for a column past m, "h" for a missing row, "h07", "h+7", "a14" and "h7g8". A long digit run such as "h99999999999" should report a row above 13. A repeated cell should name the earlier move, including when the letter case differs. Finally, going through all 169 names in both cases, plus an empty name passed to `parseCell`, would confirm that the notation itself has not moved.

@@ -3,6 +3,38 @@
 #include "rules/MoveNotation.h"
 
 #include "rules/OXGame.h"
+
+namespace {
+
+// Reads one cell name into x and y and returns null. For any other text it leaves x and y alone
+// and returns the first fault from the left, worded for the player.
+const char* readCell(std::string_view t, int& x, int& y) {
+    constexpr int SIZE = MoveNotation::SIZE;
+    if (t.empty()) return "the name is empty";
+    char letter = t[0];
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    if (letter < 'a' || letter > 'z') return "it does not start with a column letter";
+    if (letter >= 'a' + SIZE) return "the column is past m";
+    if (t.size() == 1) return "the row is missing";
+    // No sign, no leading zero: "h07" or "h+7" would be a typing slip, not a row.
+    if (t[1] == '0') return "the row starts with 0";
+    if (t[1] < '0' || t[1] > '9') return "the row is not a number";
+    // The row stops growing once it is off the board, so a long run of digits cannot overflow.
+    int row = 0;
+    size_t end = 1;
+    while (end < t.size() && t[end] >= '0' && t[end] <= '9') {
+        if (row <= SIZE) row = row * 10 + (t[end] - '0');
+        ++end;
+    }
+    if (row > SIZE) return "the row is above 13";
+    // Most often two moves run together, such as "h7g8".
+    if (end < t.size()) return "more text follows the row; moves need a space between them";
+    x = letter - 'a';
+    y = SIZE - row;
+    return nullptr;
+}
+
+}  // namespace
 
 // Because out is emptied before the range check, a failed call still leaves a valid empty string.
 // Four bytes fit the longest name, such as m13, with its zero.
@@ -25,23 +57,7 @@
 }
 
 bool MoveNotation::parseCell(std::string_view t, int& x, int& y) {
-    if (t.size() < 2 || t.size() > 3) return false;
-    char letter = t[0];
-    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
-    if (letter < 'a' || letter >= 'a' + SIZE) return false;
-    // No sign, no leading zero: "h07" or "h+7" would be a typing slip, not a row.
-    if (t[1] < '1' || t[1] > '9') return false;
-    int row = t[1] - '0';
-    if (t.size() == 3) {
-        if (t[2] < '0' || t[2] > '9') return false;
-        row = row * 10 + (t[2] - '0');
-    }
-    // Two digits can reach 99, so the upper bound is tested here: m13 gives 1 * 10 + 3 = 13 and y
-    // 0, while a14 fails.
-    if (row > SIZE) return false;
-    x = letter - 'a';
-    y = SIZE - row;
-    return true;
+    return readCell(t, x, y) == nullptr;
 }
 
 void MoveNotation::formatMoves(const GameMoves& moves, std::string& out) {
@@ -66,7 +82,8 @@
 // failure out keeps the moves read before the bad token.
 bool MoveNotation::parseMoves(std::string_view text, GameMoves& out, std::string& error) {
     out = GameMoves();
-    bool taken[SIZE][SIZE] = {};
+    // The number of the move that took each cell; 0 while the cell is free.
+    int takenBy[SIZE][SIZE] = {};
     auto separator = [](char c) {
         return c == ' ' || c == '\t' || c == ',' || c == '\n' || c == '\r';
     };
@@ -81,15 +98,18 @@
         i = j;
         const int number = out.count + 1;
         // Shown as typed, but cut: a runaway token need not be echoed whole.
-        auto fail = [&](const char* why) {
+        auto fail = [&](const char* why, const std::string& detail) {
             error = "move " + std::to_string(number) + " '" + std::string(token.substr(0, 16)) +
-                    (token.size() > 16 ? "...'" : "'") + ": " + why;
+                    (token.size() > 16 ? "...'" : "'") + ": " + why + ": " + detail;
             return false;
         };
         int x = 0, y = 0;
-        if (!parseCell(token, x, y)) return fail("not a cell (a1 to m13: column a-m, row 1-13)");
-        if (taken[x][y]) return fail("that cell is taken already");
-        taken[x][y] = true;
+        if (const char* fault = readCell(token, x, y))
+            return fail("not a cell (a1 to m13: column a-m, row 1-13)", fault);
+        if (takenBy[x][y] != 0)
+            return fail("that cell is taken already",
+                        "played as move " + std::to_string(takenBy[x][y]));
+        takenBy[x][y] = number;
         out.add(x, y);
     }
 }
